When a bad-input case fails, the report does not show which command ran, and a wrong error line is printed without the text it should contain. Make a failure show both, with the command ready to paste into a shell, so it can be diagnosed without looking the case up.

The test runs `GetParam().args` and checks the result, but the messages on the first checks carry only `result.exitCode` and `result.err`. None of them shows the arguments. The `mentions` check is the least helpful: `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure googletest prints the same huge number twice, followed by stderr. The substring that was wanted does not appear, so I have to look the case up in the source before I can judge the error line.

I add a `reproduceLine` method to the fixture and pass its result to `SCOPED_TRACE` before `run` is called. The trace is attached to any check that fails later in the test body, so I do not have to repeat the command in each message. Printing the arguments through `PrintTo` would be the other obvious route, but googletest also uses that text when it lists tests, and I want that to stay a short name. The wanted substring goes only into the message of the `mentions` check, because it would be noise in the other failures.

The line has to work when pasted. `CliTest::run` changes into the test folder, quotes every argument with `shellQuote` and reads stdin from `.stdin`, so I build the line the same way but leave out the redirection of stdout and stderr, which then appear in the terminal. `CliTest::TearDown` keeps the folder of a failing test, so the `cd` still works afterwards. The quoting matters for an argument with a space in it. The command is assembled a second time here because `run` does not expose the string it builds.

Take a case with the arguments `apply`, `fadr`, `in.png`, `out.png`, `--set`, `Fade Color=pink` and the mention `pink`, and suppose the error line lacks that word. Today the report shows two equal numbers and the stderr line. With the change it also says `expected to mention: pink`, and the trace ends with `'--set' 'Fade Color=pink' <.stdin`. The conditions being checked stay as they are, so a passing case still passes and prints nothing extra. This needs no test of its own; temporarily giving one case a wrong mention is enough to look at the output.

@@ -44,17 +44,31 @@
     // 1e999 is beyond the range of a double, so reading this number overflows.
     std::ofstream(path("huge.json")) << header + R"({"Fader":{"Fade Color":{"type":"integer","value":1e999}}}})";
   }
+
+  // The shell line that repeats this case by hand, built the way run builds its command but with
+  // the output left on the terminal. A failing test keeps its folder, so the line still works
+  // after the test has ended.
+  std::string reproduceLine() const {
+    std::string line = "cd " + shellQuote(dir_.string()) + " && " + shellQuote(TESSIVO_CLI_PATH);
+    for (const std::string& arg : GetParam().args) line += " " + shellQuote(arg);
+    return line + " <.stdin";
+  }
 };
 
 // Every case must pass all of these checks, so a new case needs an exit code, a substring of its
 // error and no standard output.
 TEST_P(BadInputTest, FailsWithOneLineAndWritesNothing) {
+  // The trace is printed with any check below that fails, so the messages need not repeat the
+  // command.
+  SCOPED_TRACE("to repeat: " + reproduceLine());
   const RunResult result = run(GetParam().args);
   // The exit code is printed along with stderr so that a crash, reported as 128 or above, is easy
   // to spot.
   EXPECT_TRUE(result.oneLineError()) << result.exitCode << " " << result.err;
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-  EXPECT_NE(result.err.find(GetParam().mentions), std::string::npos) << result.err;
+  // On failure googletest shows only two equal positions here, so the message adds the wanted text.
+  EXPECT_NE(result.err.find(GetParam().mentions), std::string::npos)
+      << "expected to mention: " << GetParam().mentions << "\nstderr: " << result.err;
   const std::string help = " --help)\n";
   // The pointer to a subcommand's --help closes the error line exactly when the exit code is 2,
   // and the line must hold more than the pointer alone; a code-1 error that happens to end this
